The motion simulator always presents all three stages, so there is no way to run the program as if one were unplugged and watch how it copes. TLI_BuildDeviceList has nothing to build and always returns 0. Let the environment variable ISC_SIM_STAGES name the connected stages by axis letter, for example XZ, read whenever the device list is built. A stage left out should be reported as not found by TLI_GetDeviceInfo and ISC_Open. A value with any other character should make TLI_BuildDeviceList fail with the invalid-argument code and keep the previous list. With the variable unset, everything stays as it is.

TLI_BuildDeviceList creates a Session so that the call is logged and the rig is brought up to date, and then returns 0. Its comment says outright that there is nothing to build. TLI_GetDeviceInfo asks Rig::axisOf for the axis, and ISC_Open asks session.stage for the stage. Both give kErrNotFound only when the serial number itself is unknown, so the three stages in kSerials are always there.

That leaves a very ordinary fault out of reach: a stage whose cable is out or whose power is off. The program opens its stages through ISC_Open and keeps the returned code, so it has a path for this failure. A person running the whole program against the simulator cannot reach that path with the correct serial numbers. Passing a wrong serial number would exercise it, but that means changing the program's configuration rather than the simulated hardware.

An environment variable suits this because the program under observation needs no change and no extra call. The natural moment to read it is TLI_BuildDeviceList, since that call is where a library finds out what is connected. I therefore keep the result as a list that the call replaces, rather than calling std::getenv in every function. The set of stages then changes only at a well-defined point. Before the first build all three stages count as connected, so a caller that opens a stage without building the list gets the same answer as today.

The value consists of axis letters, because deviceInfo already describes the stages as X, Y and Z by indexing the literal "XYZ". I turn that literal into one constant, kAxisLetters, and use it both for the description and for parsing, so the two cannot disagree about which letter belongs to which axis. Serial numbers would also work as values, but they are longer and easier to mistype at a shell prompt.

Take ISC_SIM_STAGES set to XZ and a program that builds the list. Today TLI_GetDeviceInfo for the Y stage, with a valid pointer and no injected fault, returns 0 and fills in the description "Integrated stepper stage Y". With the new lines the parsed list is true, false, true, so the same call returns kErrNotFound and leaves the structure untouched. ISC_Open for that stage also returns kErrNotFound and does not reach the stage's own open, while X and Z behave as before.

A mistyped value must not quietly hide a stage. With XQ, parseStages finds no Q in kAxisLetters and returns nothing, so TLI_BuildDeviceList returns kErrInvalidArgument and the previous list stays in force. Today the same call returns 0, because the variable is not read. Lower-case letters are rejected in the same way, and a repeated letter is harmless. An unset variable means all three stages, while a variable that is set but empty means none, which is a useful case of its own: a machine with nothing plugged in.

I considered making every call answer kErrNotFound for an unlisted stage. That would mean touching each function that looks a stage up, and it gains little. An unlisted stage cannot be opened, so the other calls treat it as a stage that is not open, which the comment at the top of the file already describes. The one exception is a stage that is open when the list is rebuilt without it: it keeps working until it is closed, and then it cannot be opened again. I accept that and say so in the opening comment, because pulling a stage out in the middle of a motion is a different feature.

The list is a mutable variable at file scope, so its locking matters. A Session holds the rig's lock for as long as it lives, and all three functions create theirs before they touch the list. TLI_BuildDeviceList parses into a local value and assigns it only on success, so a rejected value cannot leave the list half changed. In TLI_GetDeviceInfo the list check takes the place of the unknown-serial check, ahead of the injected fault and the null pointer, and the relative order of those two is unchanged.

One consequence concerns tests. The list lives in this file and not in the rig, so resetting the simulator does not restore it. A test that sets the variable has to unset it and call TLI_BuildDeviceList again before it finishes. Existing tests should be unaffected as long as their environment does not define ISC_SIM_STAGES.

A test should pin down four cases: unset, XZ, empty and XQ. For XZ it should check that Y gives kErrNotFound from both functions, that X still opens, and that the information structure passed for Y is not written. For XQ it should build XZ first, and then check both the error code and that Y is still missing while Z is still present. Finally, it should unset the variable, rebuild the list and see Y open again.

@@ -4,8 +4,17 @@
 // A serial number that is not one of kSerials (or null) answers kErrNotFound; a known stage
 // that is not open answers kErrNotOpen, does not move, and calls without a code do nothing,
 // except GetPosition/GetStatusBits, which return the last sample.
-
+//
+// The environment variable ISC_SIM_STAGES, read by TLI_BuildDeviceList, names the stages that are
+// connected by their axis letters, such as XZ; unset means all three. For a stage left out,
+// TLI_GetDeviceInfo and ISC_Open answer kErrNotFound, and the other calls see a closed stage. One
+// that is open when the list is rebuilt without it stays usable until it is closed.
+
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "isc_motion.h"
 #include "motion_sim.h"
@@ -49,13 +58,44 @@
 // Distances, velocities (unitType 1) and accelerations (2) all use kStepsPerMm.
 bool knownUnitType(int unitType) { return unitType >= 0 && unitType <= 2; }
 
+// The axis letters, in the order of kSerials.
+constexpr std::string_view kAxisLetters = "XYZ";
+
+// For each axis, whether its stage is connected.
+using DeviceList = std::array<bool, kAxisLetters.size()>;
+constexpr DeviceList kAllStages{true, true, true};
+
+// The list as TLI_BuildDeviceList last built it. The rig's lock guards it, so it is read and
+// written only while a Session exists.
+DeviceList deviceList = kAllStages;
+
+// The list that a value of ISC_SIM_STAGES stands for: all stages for null (unset), none for an
+// empty value. Nothing when a character is not an axis letter.
+std::optional<DeviceList> parseStages(const char* letters) {
+  if (!letters) return kAllStages;
+  DeviceList list{};
+  for (const char letter : std::string_view(letters)) {
+    const std::size_t axis = kAxisLetters.find(letter);
+    if (axis == std::string_view::npos) return std::nullopt;
+    list[axis] = true;
+  }
+  return list;
+}
+
+// The axis of a connected stage; none for an unknown serial and for a stage off the list.
+std::optional<std::size_t> connectedAxis(const char* serial) {
+  const std::optional<std::size_t> axis = Rig::axisOf(serial);
+  if (axis && !deviceList[*axis]) return std::nullopt;
+  return axis;
+}
+
 // Value-initialised, so the flags it does not set are false and the strings end in NUL; snprintf
-// cuts both strings to their fields. Axis 0 picks 'X' from "XYZ".
+// cuts both strings to their fields.
 TLI_DeviceInfo deviceInfo(std::size_t axis) {
   TLI_DeviceInfo info{};
   info.typeID = 45;
   std::snprintf(info.description, sizeof info.description, "Integrated stepper stage %c",
-                "XYZ"[axis]);
+                kAxisLetters[axis]);
   std::snprintf(info.serialNo, sizeof info.serialNo, "%s", motion_sim::kSerials[axis]);
   info.isKnownType = true;
   info.motorType = MOT_StepperMotor;
@@ -68,17 +108,20 @@
 extern "C" {
 
 short TLI_BuildDeviceList(void) {
-  // There is nothing to build: the session is made only so that the call is logged and the rig is
-  // brought up to date.
+  // The session logs the call and holds the lock that guards deviceList.
   Session session(__func__, "");
+  const std::optional<DeviceList> list = parseStages(std::getenv("ISC_SIM_STAGES"));
+  // A mistyped value is reported and the previous list kept, rather than a stage silently hidden.
+  if (!list) return kErrInvalidArgument;
+  deviceList = *list;
   return 0;
 }
 
 short TLI_GetDeviceInfo(char const* serialNo, TLI_DeviceInfo* info) {
   Session session(__func__, serialNo);
-  // Checks run in this order: unknown serial, injected fault, null pointer. Whether the stage is
-  // open is never asked.
-  const std::optional<std::size_t> axis = Rig::axisOf(serialNo);
+  // Checks run in this order: unknown serial or stage off the device list, injected fault, null
+  // pointer. Whether the stage is open is never asked.
+  const std::optional<std::size_t> axis = connectedAxis(serialNo);
   if (!axis) return kErrNotFound;
   if (session.stage(serialNo)->faults.deviceInfo) return kErrReadFailed;
   if (!info) return kErrInvalidArgument;
@@ -88,9 +131,9 @@
 
 short ISC_Open(char const* serialNo) {
   Session session(__func__, serialNo);
-  Stage* stage = session.stage(serialNo);
+  if (!connectedAxis(serialNo)) return kErrNotFound;
   // The stage's own open decides the code; the stage does not have to be closed first.
-  return stage ? stage->open(session.now()) : kErrNotFound;
+  return session.stage(serialNo)->open(session.now());
 }
 
 void ISC_Close(char const* serialNo) {
